An Exec line that uses %i always gets the plain Icon value, even when the desktop entry carries a translated one such as Icon[de]. %c in the same line already follows the user's locale, so a program can be started with a German name and the untranslated icon. %i should choose its value by the same locale rules as %c, both as an argument of its own and inside a longer argument, and fall back to plain Icon when no translation matches. Translated names must come out exactly as they do now.

Two field codes of the Exec line draw on values that a desktop entry may translate, and they treat them differently. In expandArgument, %c appends localizedName(), while %i appends icon(), which is declared as a plain lookup of the Icon key. commandLine has a second %i branch for an argument that is exactly "%i", and it uses icon() as well. A translated icon therefore has no influence on the command, whichever way %i is written.

The desktop entry format allows Icon to carry a locale in brackets, just as Name does. An entry with Icon=tool and Icon[de]=tool-de is well formed, and its author expects a German user to get tool-de. The value is available, because value() can look up a key such as Icon[de] by its full text. What is missing is the step that decides which bracketed key to ask for.

That step exists, but it is locked inside localizedName(). The function reads LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, splits off the modifier and the encoding, and builds a list of candidates from the most specific to the least specific. Only its final loop and the return of name() after it have anything to do with names, because the key text in the loop is the fixed pattern Name[%1]. Everything before that loop would be just as right for Icon.

The quickest solution would be to repeat the function with Icon in the pattern. I do not want that, because the matching order is subtle enough that two copies would sooner or later disagree, and agreement between %c and %i is the whole point here. I prefer to take the locale work out of localizedName() and let both keys go through the same lookup.

I split it into small file-local functions. messageLocale() returns the first non-empty variable of the three. localeNames() turns that into the ordered list of bracket texts. localizedValue() takes an entry and a key, tries the key with each locale name, and ends with the plain key. localizedName() then becomes a single call with Name, and localizedIcon() is the same call with Icon.

These are static functions and not members, because a new member would have to be declared in the class, and nothing outside this code needs them yet. They do not need access to private data either: value() is public, so a const reference to the entry is enough. The names and signatures that callers use stay as they are.

Another option would be to make icon() itself return the translated value. That would reach further than the Exec line, since any code that asks for the icon would then get a different answer depending on the environment. The class already separates name() from localizedName(), and I keep the same separation for the icon: icon() continues to mean the plain key, and only the field code becomes locale-aware. Whether icons drawn by the launcher should follow the locale too is a separate question that still has to be checked.

The name lookup must not shift while its code moves. The present loop skips a candidate that is empty, "C" or "POSIX", and it skips a translation whose value is empty. In localeNames() I remove those three texts from the list before returning it, which has the same effect as skipping them in the loop. In localizedValue() I keep the test for an empty translation, so an entry with an empty Name[de] still falls through to the next candidate and finally to Name. The last step, value(key) with Name, is what name() returns.

As an example, take LC_ALL=de_DE.UTF-8 and an entry with Icon=tool, Icon[de]=tool-de and Exec=prog %i --badge=%i. The present lines give prog, --icon, tool and --badge=tool. Under the new lines the locale names are de_DE and de. Icon[de_DE] is absent, so Icon[de] supplies the value, and the command becomes prog, --icon, tool-de and --badge=tool-de. With LC_ALL=C the list of locale names is empty, so both places give tool, as they do today.

A longer locale shows the order. For de_DE.UTF-8@euro the names are de_DE@euro, de_DE, de@euro and de. If the entry has both Icon[de_DE] and Icon[de], the first of these wins because it is more specific. An empty Icon[de_DE] does not hide Icon[de], because the lookup moves on when a translation is empty. These are the rules that %c already obeys.

One case changes from nothing to something. An entry may hold Icon[de] and no plain Icon, and today a standalone %i is then left out of the command, because icon() is empty. With a German locale the new branch passes --icon and the translated value. For this to work, the emptiness test has to look at the translated value and not at icon(), so I store the result of localizedIcon() once and use it for both the test and the argument. Without any usable icon, %i still adds nothing.

The two forms of %i continue to differ in one respect. A standalone %i gives the --icon option followed by the value, whereas %i inside a longer argument gives only the value, because the author has written the surrounding text. I only change where the value comes from, and I add a short note above expandArgument so that this difference is clear to the next reader. The overview comment that names icon as a source for expandArgument also has to be corrected, since that function no longer calls it.

On cost, each lookup reads the environment again and builds a short list, which is what localizedName() does now. A command is built when a program is started, and the list has at most four names, so I see no reason to store the locale anywhere. Reading it at each call also lets a test change LC_ALL between cases and get the new language immediately.

A test should set LC_ALL to de_DE.UTF-8 and check the command from the example above, covering both the standalone and the embedded %i. It should also cover a locale without a matching translation, which must give the plain Icon, an empty Icon[de], which must fall back to Icon, and an entry that has only Icon[de]. For that last entry, German gives the option with its value and LC_ALL=C gives no argument at all. The test should clear or override the locale variables itself, so that the result does not depend on the machine. Any existing checks of localizedName() should hold without modification, and they are the best guard on the shared lookup.

@@ -3,8 +3,9 @@
  * and its arguments. load reads the file, decodes it as UTF-8 or CP932 and passes the text to
  * parse, which keeps only the [Desktop Entry] group with its escapes undone. commandLine splits
  * Exec with splitExec and fills in the field codes of each argument through expandArgument, which
- * may call localizedName, icon and the loaded path. inTerminal wraps a finished command for a
- * terminal program found on the PATH.
+ * may call localizedName, localizedIcon and the loaded path. Both of these functions look their key
+ * up through localizedValue, so the name and the icon follow the same locale rules. inTerminal
+ * wraps a finished command for a terminal program found on the PATH.
  */
 #include "common/DesktopEntry.h"
 
@@ -145,19 +146,27 @@
     return args;
 }
 
-QString DesktopEntry::localizedName() const
-{
-    QString locale;
-    // The first non-empty variable of the three wins.
+// The user's locale as the environment gives it. The first non-empty variable of the three wins;
+// the result is empty when none of them is set.
+static QString messageLocale()
+{
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(variable);
+        const QString locale = qEnvironmentVariable(variable);
         if (!locale.isEmpty())
-            break;
-    }
+            return locale;
+    }
+    return QString();
+}
+
+// The texts that a translated key may have in its brackets to match the user's locale, the most
+// specific first. Empty when the locale names no language.
+static QStringList localeNames()
+{
+    QString locale = messageLocale();
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part in the match.
     QString modifier;
     // Example: "de_DE.UTF-8@euro" gives locale "de_DE", modifier "@euro" and lang "de", so the
-    // keys tried are de_DE@euro, de_DE, de@euro, then de.
+    // names are de_DE@euro, de_DE, de@euro, then de.
     if (const qsizetype at = locale.indexOf(QLatin1Char('@')); at >= 0) {
         modifier = locale.mid(at);
         locale.truncate(at);
@@ -165,22 +174,43 @@
     if (const qsizetype dot = locale.indexOf(QLatin1Char('.')); dot >= 0)
         locale.truncate(dot);
     const QString lang = locale.section(QLatin1Char('_'), 0, 0);
-    QStringList keys;
+    QStringList names;
     if (!modifier.isEmpty())
-        keys << locale + modifier;
-    keys << locale;
+        names << locale + modifier;
+    names << locale;
     if (!modifier.isEmpty())
-        keys << lang + modifier;
-    keys << lang;
-    for (const QString &key : keys) {
-        // An empty key comes from no locale variable being set; C and POSIX name no language.
-        if (key.isEmpty() || key == QLatin1String("C") || key == QLatin1String("POSIX"))
-            continue;
-        const QString translated = value(QStringLiteral("Name[%1]").arg(key));
+        names << lang + modifier;
+    names << lang;
+    // An empty name comes from no locale variable being set; C and POSIX name no language.
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("C"));
+    names.removeAll(QStringLiteral("POSIX"));
+    return names;
+}
+
+// The value of a key in the user's language: key[NAME] for each of localeNames, then the plain key.
+// An empty translation counts as missing, so "Icon[de]=" does not hide "Icon=tool".
+static QString localizedValue(const DesktopEntry &entry, const QString &key)
+{
+    const QStringList names = localeNames();
+    for (const QString &localeName : names) {
+        const QString translated = entry.value(QStringLiteral("%1[%2]").arg(key, localeName));
         if (!translated.isEmpty())
             return translated;
     }
-    return name();
+    return entry.value(key);
+}
+
+QString DesktopEntry::localizedName() const
+{
+    return localizedValue(*this, QStringLiteral("Name"));
+}
+
+// The icon that %i stands for. An entry may translate Icon as it does Name, for example when the
+// picture contains text; DesktopEntry::icon gives the plain key only.
+static QString localizedIcon(const DesktopEntry &entry)
+{
+    return localizedValue(entry, QStringLiteral("Icon"));
 }
 
 bool DesktopEntry::runsInTerminal() const
@@ -212,6 +242,8 @@
 // A file code with no documents sets dropArgument instead of leaving an empty piece, so
 // "--file=%f" without documents disappears from the command line. A "%" at the end of the argument
 // is kept.
+// %i gives only the icon's value here, so "--badge=%i" becomes "--badge=tool"; the "--icon" option
+// belongs to a %i that stands alone, which commandLine handles itself.
 QString DesktopEntry::expandArgument(const QString &argument, const QStringList &documents, bool &dropArgument) const
 {
     QString out;
@@ -230,7 +262,7 @@
             else
                 out.append(documents.first());
         } else if (code == QLatin1Char('i')) {
-            out.append(icon());
+            out.append(localizedIcon(*this));
         } else if (code == QLatin1Char('c')) {
             out.append(localizedName());
         } else if (code == QLatin1Char('k')) {
@@ -254,8 +286,10 @@
             continue;
         }
         if (arg == QLatin1String("%i")) {
-            if (!icon().isEmpty())
-                result << QStringLiteral("--icon") << icon();
+            // The test is on the translated value, since an entry may have Icon[de] but no Icon.
+            const QString iconValue = localizedIcon(*this);
+            if (!iconValue.isEmpty())
+                result << QStringLiteral("--icon") << iconValue;
             continue;
         }
         bool drop = false;
